A menu's root item can already be added under an item of another menu, but the result is not safe. Freeing the outer item also frees the root, although the inner menu still owns it and frees it again. Opening such a submenu does not raise the inner pop-up menu's OnPopup, so entries prepared there are stale. Add also accepts the item itself or one of its ancestors, which ties the tree into a loop.

Please make nested menus work: either side may be freed first, clicking the enabled nested root raises OnPopup before OnClick, and Add refuses loops with EComponentError.

A menu's root is an ordinary TMenuItem that the TMenu constructor creates with a null owner. Items() hands that pointer out, and Add accepts any TMenuItem, so placing one menu's root under an item of another menu is a natural way to reuse a menu as a submenu. Nothing in Add objects to it. The links come out right, but ownership and events do not follow.

The ownership problem sits in TMenuItem::Destroy. Its loop takes the last child, removes it and calls Free on it, whatever that child is. That is right for plain entries and wrong for a root, because the menu that made the root still holds it in items_. When that menu is destroyed later, TMenu::Destroy copies the stale pointer into root and calls Free on memory that is already gone.

Take a pop-up menu P with root R, and an item H in another menu, after H->Add(R). If P is freed first, R's own Destroy removes it from H, and all is well. If H is freed first, the present loop frees R, and P->Items() then points at a dead object that P's Destroy frees a second time. The header says that the owner frees its components with the last created first, so the order of creation on a form probably decides whether this goes wrong. With the new loop, H only detaches R, R's Parent() becomes null, and P keeps its entries until it frees them itself.

To tell a root from a plain entry, I give the root its own class, TMenuRoot, local to this source file. The loop in Destroy frees a child only if a dynamic_cast to TMenuRoot fails. The new class does not override GetClassInfo, so a root still reports itself as TMenuItem and its published properties are the same. Items() keeps its type as well, so callers need no change.

I considered having the menu watch its root through FreeNotification, as it does with its image component. That would avoid the double free, but the menu would be left without a root, or with a fresh empty one, merely because someone freed the item it was nested under. The declaration of items_ says that only the menu frees the root, so keeping the root alive is the behaviour that matches the contract. Refusing roots in Add would be simpler still, but it would forbid a nesting that works today whenever the inner menu goes first.

The event problem is that Click on a nested root raises only the root's own OnClick, while Popup is what raises OnPopup. A handler that fills or enables entries in OnPopup therefore never runs when its menu is opened as a submenu. TMenuRoot overrides Click for this, which is possible because TMenuItem declares it virtual. When the root is enabled and has a parent, and its menu is a TPopupMenu, the override raises OnPopup with that menu as sender, and then calls the inherited Click.

I raise OnPopup first so that an OnClick handler on the submenu item already finds the entries prepared. I raise the event directly rather than call Popup, because Popup is virtual and means showing the menu on its own at a position, which is not what happens here. A root without a parent behaves as it does now: Click raises OnClick if the item is enabled, and OnPopup stays silent. A disabled nested root raises neither event. If the OnPopup handler disables the root, the inherited Click tests enabled_ again, so OnClick is then not raised.

Nesting also makes loops easier to create by accident, and Add has no check for them. Suppose item A holds B, and someone calls B->Add(A). At present A is taken from its old parent and appended to B, so A's parent is B and B's parent is A. Both drop out of the menu they were in, and any walk up through Parent() never ends. The same happens across menus when each root is placed somewhere under the other. A->Add(A) is the shortest case, with A listed as its own child.

Add now walks from this item upwards through parent_ and throws rtl::EComponentError if it meets the item being added. For B->Add(A), the walk visits B and then A, and throws there. The check runs before the item is taken from its old parent, so a refused call leaves both trees as they were. The walk itself ends because Add is what sets a non-null parent_, and it no longer closes a loop. I prefer an exception to a silent return, because a dropped call would leave the caller believing that the item had moved.

The two cases that Add ignores today stay ahead of the new check: a null item, and an item already under this parent. Moving an item between unrelated parents still appends it at the end. The cost of the new check grows only with the depth of the tree, which is small for menus.

The TMenu constructor passes this to TMenuRoot, which only stores the pointer, so no member of a half-built menu is used. The menu outlives its root, since the menu frees it, and the stored pointer therefore stays valid for the root's whole life. TMenu::Destroy needs no new logic, because freeing a nested root already detaches it through its own Destroy; I only say so in a comment there. The header's comment on OnPopup mentions Popup alone, so its wording is worth extending separately.

Tests should free the outer item first and check that the inner menu still has its entries and that its root has no parent, then free the inner menu, ideally under an address sanitizer. The opposite order should leave the outer item with a Count() of 0. Another test should record the order of OnPopup and OnClick for an enabled nested root, and check that a root without a parent raises OnClick alone. For loops, adding an item to itself and to a grandchild should each raise EComponentError and leave every Parent() and Count() as before.

@@ -3,13 +3,42 @@
  * to its parent, and Add and Remove keep both sides in step. A TMenu creates an unowned root item
  * whose children are the menu's entries, and frees that tree itself. The menu follows its image
  * component through free notifications, so the pointer is dropped when that component is freed.
- * TPopupMenu adds the AutoPopup and PopupComponent settings and raises OnPopup when shown.
+ * The root may also be added under an item of another menu, where its entries form a submenu. It
+ * still belongs to its own menu then: the item that lists it detaches it but never frees it.
+ * TPopupMenu adds the AutoPopup and PopupComponent settings and raises OnPopup when shown, be it
+ * by itself or as such a submenu.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The root item of a menu. Only its menu frees it, so an item that lists it as a child must
+// detach it and leave it alive. It reports its class as TMenuItem, like every other item.
+class TMenuRoot : public TMenuItem {
+public:
+    explicit TMenuRoot(TMenu* menu) : TMenuItem(nullptr), menu_(menu) {}
+    void Click() override;
+
+private:
+    // The menu that made this root. It frees the root, so it is there for the root's whole life.
+    TMenu* menu_;
+};
+
+// A root under an item of another menu opens as a submenu. If its menu is a pop-up menu, OnPopup
+// is raised first, so that the handler can prepare the entries as it does for Popup. A root
+// without a parent raises OnClick alone.
+void TMenuRoot::Click() {
+    if (Enabled() && Parent()) {
+        if (auto* popup = dynamic_cast<TPopupMenu*>(menu_)) popup->OnPopup(popup);
+    }
+    TMenuItem::Click();
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TMenuItem::StaticClassInfo() {
     static const rtl::ClassInfo info = rtl::ClassBuilder<TMenuItem>("TMenuItem", &rtl::TComponent::StaticClassInfo())
@@ -26,15 +55,17 @@
 
 TMenuItem::TMenuItem(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
-// Detaches from the parent first, then frees the children from last to first. Each child is
-// removed before it is freed, so its own Destroy finds no parent and leaves this list alone while
-// it is being emptied.
+// Detaches from the parent first, then empties the list of children from last to first. Each
+// child is removed before it is freed, so its own Destroy finds no parent and leaves this list
+// alone meanwhile. The root of another menu is only removed: that menu still holds it and frees
+// it together with its entries.
 void TMenuItem::Destroy() {
     if (parent_) parent_->Remove(this);
     while (!items_.empty()) {
         TMenuItem* item = items_.back();
         Remove(item);
-        item->Free();
+        const bool ownedByMenu = dynamic_cast<TMenuRoot*>(item) != nullptr;
+        if (!ownedByMenu) item->Free();
     }
     rtl::TComponent::Destroy();
 }
@@ -45,9 +76,18 @@
 }
 
 // A null item, or one already under this parent, is ignored, so a parent never lists an item
-// twice. An item of another parent is taken from it first and then appended at the end.
+// twice. This item itself and the items above it are refused with EComponentError, because they
+// would close a loop that no longer hangs from any root; the check comes before any change, so
+// both trees stay as they were. An item of another parent is taken from it first and then
+// appended at the end. The root of another menu may be added like any item.
 void TMenuItem::Add(TMenuItem* item) {
     if (!item || item->parent_ == this) return;
+    for (const TMenuItem* above = this; above; above = above->parent_) {
+        if (above == item) {
+            throw rtl::EComponentError("Menu item \"" + item->caption_ +
+                                       "\" cannot be added to itself or to an item below it");
+        }
+    }
     if (item->parent_) item->parent_->Remove(item);
     items_.push_back(item);
     item->parent_ = this;
@@ -71,8 +111,10 @@
     return info;
 }
 
-// The root item belongs to the menu, not to the form: it has no owner.
-TMenu::TMenu(rtl::TComponent* owner) : rtl::TComponent(owner), items_(new TMenuItem(nullptr)) {}
+// The root item belongs to the menu, not to the form: it has no owner. It is a TMenuRoot, so it
+// stays the menu's own even while it is listed under an item of another menu. The root only
+// stores the pointer to the menu here, as the menu is not complete yet.
+TMenu::TMenu(rtl::TComponent* owner) : rtl::TComponent(owner), items_(new TMenuRoot(this)) {}
 
 // Frees the root only when Destroy has not already done so.
 TMenu::~TMenu() {
@@ -85,6 +127,7 @@
     images_ = nullptr;
     TMenuItem* root = items_;
     items_ = nullptr;
+    // A root that is a submenu of another menu leaves that menu's item in its own Destroy.
     root->Free();
     rtl::TComponent::Destroy();
 }
@@ -111,6 +154,8 @@
 
 TPopupMenu::TPopupMenu(rtl::TComponent* owner) : TMenu(owner) {}
 
+// Shows the menu by itself. When its root opens as a submenu of another menu, TMenuRoot::Click
+// raises OnPopup instead.
 void TPopupMenu::Popup(int, int) { OnPopup(this); }
 
 }  // namespace ui
